After the options form downloads the whole sample set, codes that the local version list already named can drop out of it, because the list takes over the server's numbering and count. Codes listed before the run should still be listed afterwards, so installed samples keep being recognised as installed.

When the loop over the server's codes ends, the present code writes `*count`, the server's number of codes, as the local `kCount`. It does not look at what the local list held before. The loop itself probably stores a code that arrives under the server's number `j` and writes no name for a code whose date is unchanged. The local list can be numbered differently, since codes fetched one at a time are probably appended in the order they came. A listed code can therefore be lost in two ways: its number is taken by another code, or its number lies above the server's count.

Suppose the local list has `kCount` 1 with 7398 at number 1, and the server offers 7392 at 1 and 7398 at 2, where only 7392 is new. Today number 1 becomes 7392, the count becomes 2, number 2 stays empty and 7398 is no longer listed. With the new lines, 7398 is found missing and goes to number 2, and the count stays 2. Now suppose the local list is 7398, 7395, 7396 and the server offers 7392 alone. Today the count drops to 1 and the three old codes disappear. With the new lines the count is first kept at 3, then 7398 takes number 4 and the count becomes 4. The main window asks `IsInstalled` about a code, and that answer depends on this list.

I could write the name at `j` for unchanged codes too, but that would miss a run that is stopped early and codes the server no longer offers. Comparing the list before and after the loop covers those cases together. Taking the first free number also matters: `ReadVersionCount` never gives more than the section has keys, so a name placed beyond a gap might not be read back. For the same reason I write the count before I read the list again.

A code that is listed twice is put back once, and empty names are skipped. When the local list is empty at the start, the count written is still `*count`. A test should pin down both examples, plus a stopped run in which a listed code has lost its number to another one.

@@ -425,6 +425,8 @@
         }
         progress_->setTitle(UiText(kProgramVersionCaption));
         progress_->setCount(0, *count);
+        // The local list as it is before codes of the set are written under the server's numbers.
+        const QStringList listedBefore = listedCodes(local);
         for (int j = 1; j <= *count; ++j) {
             if (cancelled()) {
                 failures << UiText(kStoppedText);
@@ -450,8 +452,21 @@
             }
             progress_->setCount(j, *count);
         }
+        // The codes listed before the run stay listed: a list longer than the server's keeps its
+        // length, and a code whose number another one took gets the first free number.
+        const int last = qMax(*count, int(listedBefore.size()));
+        local.writeString(kAllSection, kCount, QString::number(last));
+        QStringList listed = listedCodes(local);
         platform::IniBatch record(local);
-        local.writeString(kAllSection, kCount, QString::number(*count));
+        int number = 0;
+        for (const QString& code : listedBefore) {
+            if (code.isEmpty() || listed.contains(code)) continue;
+            do ++number;
+            while (!ReadVersionValue(local, kAllSection, listName(number)).isEmpty());
+            local.writeString(kAllSection, listName(number), code);
+            if (number > last) local.writeString(kAllSection, kCount, QString::number(number));
+            listed << code;
+        }
         // With a code refused the set is not up to date: the next run offers that code again.
         if (failures.isEmpty()) local.writeString(kEnv, kAllDate, ReadVersionValue(server, kEnv, kAllDate));
     }
